A segment search in the point grid repeats itself and, for long segments, reports far too much. The segment is searched piece by piece in overlapping boxes, so a point filed where two boxes overlap is reported once for each of them. From 4096 pieces on, the search takes the bounding box of the whole segment, and a long diagonal then reports points nowhere near it. A segment search should report each filed point at most once and stay close to the segment at any finite length, while still reporting every point within the distance. Point searches must keep their results.

`findNearSegment` cuts the segment into pieces no longer than a cube and calls `findInBox` for each piece, with the piece's bounding box widened by `distance`. Consecutive pieces share an end point, so the widened boxes of neighbours always overlap around that point. Nothing carries over from one call to the next, so every cube in the overlap is looked up again and its values are appended again.

A small case shows it. Take a cube size of 1, a segment from (0.5, 0.5, 0.5) to (3.5, 0.5, 0.5) and a distance of 0.1. The length is 3, so there are three pieces, with cuts at x = 1.5 and x = 2.5. Their boxes cover cubes 0 to 1, 1 to 2 and 2 to 3 along x. A point filed at (1.5, 0.5, 0.5) lies in cube 1, so today both the first and the second piece append its value. When `distance` spans several cubes, many successive boxes share a cube, and the repetition grows with it.

The second weakness is the branch for long segments. When `pieces` is not below `kMostCubesPerSearch`, the present code gives up on pieces and searches the box around the whole segment. For a segment parallel to an axis that box is thin and harmless. For a diagonal it is mostly empty space that the segment never comes near.

With the same cube size and distance, take the segment from (0.5, 0.5, 0.5) to (5000.5, 5000.5, 0.5). Its length is about 7071.07, so `pieces` is 7072 and the whole box is searched. A point at (4900.5, 100.5, 0.5) falls inside that box and is reported, although it is thousands of units from the segment. The caller's exact test presumably rejects it, but the search exists to spare the caller that work.

I want to keep the pieces, because their boxes have a useful property. The cuts run monotonically from `a` to `b` on each axis, and the comment beside `kLargestIndex` says that the cube index is monotone in the coordinate, even where far-off coordinates are clamped. Along each axis, both ends of a piece's box therefore move in one direction only, or stand still. It follows that the pieces whose boxes hold a given cube are consecutive.

This gives a cheap way to avoid repeats while walking the cubes of the boxes. If a cube was in any earlier box and is also in the current one, it must be in the immediately preceding box too. So it is enough to skip the cubes that the previous piece's box holds, and no set of visited cubes is needed. In the first example, cube 1 is reported by the first piece and skipped by the second, so the value appears once.

The same property replaces the whole-box search. When walking the filled cubes is cheaper, I visit each filled cube once and look for the first piece whose box has reached it on all three axes. Having reached a cube is monotone in the piece number, so a binary search finds that piece. If its box holds the cube, the cube is reported. If it does not, the box has already passed the cube on some axis, and no other piece can hold it. In the diagonal example, the first piece to reach cube (4900, 100, 0) has a box that starts at about 4899 along y, so the point at y = 100.5 is rejected.

I considered testing each filled cube against the segment geometrically, with the segment thickened by the distance. That needs true bounds for the cubes, and the outermost cubes have none, because every far-off coordinate shares them. It would also need its own rounding margins. Comparing box indices needs nothing beyond the monotone index. Sorting `found` and dropping equal values at the end is not a good alternative either, because the vector may already hold the caller's earlier results, and the wide search would remain.

The choice between the two walks now has to be made for the whole segment. I add up the cubes of the pieces' boxes, stop as soon as the sum exceeds the number of filled cubes, and walk the filled cubes in that case. The count has to come from the real boxes rather than from the lengths, because at far-off coordinates adding or subtracting a tiny `distance` can round to a step of many cubes. Both walks select the same cubes, so the choice affects only cost and order. The price is that the boxes are computed twice when the pieces are walked, which is arithmetic without table lookups.

The limit of 4096 cubes stays for a single box, and I name it accordingly. I do not apply it to the sum over a segment: a long segment in a well-filled grid can reasonably visit more than 4096 cubes, and scanning all filled cubes instead could cost much more. The number of pieces still needs a ceiling because it is held in an `int`. I cap it at 2^30. Beyond that the pieces become longer than a cube and their boxes grow, which can add candidates but cannot lose a point.

Some segments should keep the single box search. A segment that fits in one piece gets exactly the box it gets today, including the zero-length case. A NaN coordinate makes `pieces` NaN, and `!(pieces > 1.0)` sends it to the whole box, just as the negated comparison does now. An infinite length, including one whose square overflows, goes the same way through the `std::isfinite` check. Those inputs have no usable cuts.

`findInBox` needs the same notions of a cube range, its size and whether it holds a cube, so both functions should share them. Its corner cells, its shortcut for a single cube, its threshold and its x, y, z visiting order stay as they are, so point searches append the same values in the same order. The segment search must now call `file()` itself, because it reads `m_cubes` directly before any box search has run.

Callers notice two things: fewer entries in `found` for segments of several pieces, and possibly a different order. The class promises no particular order and asks its callers for an exact test, so neither should break them. A value added at several points can still appear several times, because each filed point counts separately. Rounding of the cuts was already accepted for segments below 4096 pieces, and the longer ones now depend on it in the same way.

A test should pin down that the three-piece example reports its point once, and that the diagonal example omits (4900.5, 100.5, 0.5) while reporting a point on the segment. It should run both with a handful of filled cubes and with enough of them that the boxes are walked. Segments that fall along an axis deserve cases too, since they use the other side of the direction test. A comparison with a brute-force distance check over random points would guard the promise that no near point is missed.

@@ -6,8 +6,11 @@
 namespace qvtd::overkill {
 namespace {
 
-// Beyond this many cubes a search walks the filled cubes instead of the cubes of its box.
-constexpr double kMostCubesPerSearch = 4096.0;
+// Beyond this many cubes the search of a single box walks the filled cubes instead of the box's own.
+constexpr double kMostCubesPerBox = 4096.0;
+// A segment is cut into at most this many pieces, so that an int can number them. The pieces of a
+// longer segment outgrow a cube, which widens their boxes but loses nothing.
+constexpr double kMostPieces = 1073741824.0;
 // Far-off coordinates share the outermost cubes; clamping keeps the cube index monotone in the
 // coordinate, which is all the searches rely on.
 constexpr double kLargestIndex = 1e15;
@@ -18,9 +21,45 @@
     return size;
 }
 
+using CubeIndex = std::array<std::int64_t, 3>;
+
 // Element by element: the library's array comparison goes through a call to memcmp.
-bool sameCell(const std::array<std::int64_t, 3>& a, const std::array<std::int64_t, 3>& b) {
+bool sameCell(const CubeIndex& a, const CubeIndex& b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The cubes between two opposite corners, both included. Without corners it holds no cube.
+struct CubeBox {
+    CubeIndex from{0, 0, 0};
+    CubeIndex to{-1, -1, -1};
+
+    bool holds(const CubeIndex& cell) const {
+        for (int axis = 0; axis < 3; ++axis)
+            if (cell[axis] < from[axis] || cell[axis] > to[axis]) return false;
+        return true;
+    }
+
+    // A double, because the product of three wide ranges overflows any integer.
+    double count() const {
+        double cubes = 1.0;
+        for (int axis = 0; axis < 3; ++axis) cubes *= static_cast<double>(to[axis] - from[axis]) + 1.0;
+        return cubes;
+    }
+};
+
+template <class Visit>
+void forEachCube(const CubeBox& box, Visit visit) {
+    for (std::int64_t x = box.from[0]; x <= box.to[0]; ++x)
+        for (std::int64_t y = box.from[1]; y <= box.to[1]; ++y)
+            for (std::int64_t z = box.from[2]; z <= box.to[2]; ++z) visit(CubeIndex{x, y, z});
+}
+
+OdGePoint3d lowCorner(const OdGePoint3d& a, const OdGePoint3d& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+OdGePoint3d highCorner(const OdGePoint3d& a, const OdGePoint3d& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
 } // namespace
@@ -137,29 +176,22 @@
 void PointGrid::findInBox(const OdGePoint3d& low, const OdGePoint3d& high,
                           std::vector<std::uint32_t>& found) {
     if (!m_filed) file();
-    const Cell from = cellOf(low);
-    const Cell to = cellOf(high);
-    if (sameCell(from, to)) {
+    const CubeBox box{cellOf(low), cellOf(high)};
+    if (sameCell(box.from, box.to)) {
         // Most searches reach far less than a cube.
-        if (const Cube* cube = find(from)) appendCube(*cube, found);
-        return;
-    }
-    double cubes = 1.0;
-    for (int axis = 0; axis < 3; ++axis) cubes *= static_cast<double>(to[axis] - from[axis]) + 1.0;
-    if (cubes > kMostCubesPerSearch || cubes > static_cast<double>(m_cubes.size())) {
+        if (const Cube* cube = find(box.from)) appendCube(*cube, found);
+        return;
+    }
+    const double cubes = box.count();
+    if (cubes > kMostCubesPerBox || cubes > static_cast<double>(m_cubes.size())) {
         // Fewer filled cubes than cubes in the box: walk the filled ones.
-        for (const Cube& cube : m_cubes) {
-            bool inside = true;
-            for (int axis = 0; axis < 3; ++axis)
-                inside = inside && cube.cell[axis] >= from[axis] && cube.cell[axis] <= to[axis];
-            if (inside) appendCube(cube, found);
-        }
-        return;
-    }
-    for (std::int64_t x = from[0]; x <= to[0]; ++x)
-        for (std::int64_t y = from[1]; y <= to[1]; ++y)
-            for (std::int64_t z = from[2]; z <= to[2]; ++z)
-                if (const Cube* cube = find({x, y, z})) appendCube(*cube, found);
+        for (const Cube& cube : m_cubes)
+            if (box.holds(cube.cell)) appendCube(cube, found);
+        return;
+    }
+    forEachCube(box, [&](const Cell& cell) {
+        if (const Cube* cube = find(cell)) appendCube(*cube, found);
+    });
 }
 
 void PointGrid::findNearPoint(const OdGePoint3d& point, double distance, std::vector<std::uint32_t>& found) {
@@ -169,26 +201,70 @@
 
 void PointGrid::findNearSegment(const OdGePoint3d& a, const OdGePoint3d& b, double distance,
                                 std::vector<std::uint32_t>& found) {
-    // Pieces no longer than a cube, each searched in its bounding box widened by the distance: every
-    // point near the segment is near one piece and so inside that piece's box.
+    // Pieces no longer than a cube (up to kMostPieces), each with its bounding box widened by the
+    // distance: every point near the segment is near one piece and so inside that piece's box. Along
+    // each axis the boxes only move the way the segment runs, so the pieces whose boxes hold a given
+    // cube are consecutive. Both walks below rely on that to report a cube once.
     const OdGeVector3d reach(distance, distance, distance);
+    const OdGePoint3d low = lowCorner(a, b) - reach;
+    const OdGePoint3d high = highCorner(a, b) + reach;
     const double length = std::sqrt((b - a).lengthSqrd());
     const double pieces = std::ceil(length * m_perCell);
-    if (!(pieces < kMostCubesPerSearch)) {
-        // Too long to walk: one search over its whole box walks the filled cubes instead.
-        const OdGePoint3d low(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
-        const OdGePoint3d high(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
-        findInBox(low - reach, high + reach, found);
-        return;
-    }
-    const int count = std::max(1, static_cast<int>(pieces));
-    OdGePoint3d from = a;
-    for (int i = 1; i <= count; ++i) {
-        const OdGePoint3d to = i == count ? b : a + (b - a) * (static_cast<double>(i) / count);
-        const OdGePoint3d low(std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z));
-        const OdGePoint3d high(std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z));
-        findInBox(low - reach, high + reach, found);
-        from = to;
+    if (!(pieces > 1.0) || !std::isfinite(pieces)) {
+        // A single piece, or a length that cannot be cut up: one search over the whole box.
+        findInBox(low, high, found);
+        return;
+    }
+    if (!m_filed) file();
+    const int count = static_cast<int>(std::min(pieces, kMostPieces));
+    const auto cutAt = [&](int i) {
+        return i == count ? b : a + (b - a) * (static_cast<double>(i) / count);
+    };
+    // Pieces are numbered from 1 to count.
+    const auto boxOf = [&](int piece) {
+        const OdGePoint3d from = cutAt(piece - 1);
+        const OdGePoint3d to = cutAt(piece);
+        return CubeBox{cellOf(lowCorner(from, to) - reach), cellOf(highCorner(from, to) + reach)};
+    };
+
+    const double filled = static_cast<double>(m_cubes.size());
+    double cubes = 0.0;
+    for (int piece = 1; piece <= count && cubes <= filled; ++piece) cubes += boxOf(piece).count();
+    if (cubes > filled) {
+        // Fewer filled cubes than cubes along the segment: walk the filled ones. The first piece to
+        // reach a cube on every axis holds it if any piece does.
+        const std::array<bool, 3> rising = {a.x <= b.x, a.y <= b.y, a.z <= b.z};
+        const auto hasReached = [&](const CubeBox& box, const Cell& cell) {
+            for (int axis = 0; axis < 3; ++axis)
+                if (rising[axis] ? box.to[axis] < cell[axis] : box.from[axis] > cell[axis]) return false;
+            return true;
+        };
+        const CubeBox whole{cellOf(low), cellOf(high)};
+        for (const Cube& cube : m_cubes) {
+            if (!whole.holds(cube.cell)) continue;
+            int first = 1;
+            int last = count;
+            while (first < last) {
+                const int middle = first + (last - first) / 2;
+                if (hasReached(boxOf(middle), cube.cell))
+                    last = middle;
+                else
+                    first = middle + 1;
+            }
+            if (boxOf(first).holds(cube.cell)) appendCube(cube, found);
+        }
+        return;
+    }
+
+    CubeBox previous;
+    for (int piece = 1; piece <= count; ++piece) {
+        const CubeBox box = boxOf(piece);
+        forEachCube(box, [&](const Cell& cell) {
+            // A cube met by any earlier piece is in the previous piece's box too.
+            if (previous.holds(cell)) return;
+            if (const Cube* cube = find(cell)) appendCube(*cube, found);
+        });
+        previous = box;
     }
 }
 
